The tool tests repeat some preparation and comparison steps by hand, and the copies no longer match. The definitions file of the field test stays in the temporary directory, while the MAC settings file is removed only if the test reaches its last statement. Accepted field lists share one set that has to be cleared between checks. Received is asked about a few chosen fields, although ReceivedFields is compared in full. Remove this duplication so that both files are always cleaned up, accepted lists are checked independently, and the two received-field queries are held to the same answer. Keep every existing expectation.

Three sequences in these tests are written out by hand more than once: making a temporary file, parsing a field list that must be accepted, and comparing which fields count as received. None of them is long, but the copies have drifted apart, and each difference is a small weakness. I want each sequence to have one form, without touching the tools themselves.

The files show the drift most clearly. Both tests build a path from testing::TempDir() and a file name. The MAC test calls std::remove(file.c_str()) as its last statement, whereas the field test ends after its Received checks and never removes tool_fields_defs.txt. The MAC test's removal is also fragile, because any return before that last statement skips it. A failing ASSERT in googletest is exactly such a return, and the case loop probably contains one.

Adding a second std::remove at the end of the field test would make the two tests look alike, but it would copy the fragile form. A small type that owns the path and removes the file in its destructor covers the normal end and an early return alike. I delete its copy operations so that two objects cannot both claim one file. It does not write the file: the MAC test rewrites its file for each case, so writing stays with the tests. Each test keeps its local name, defs or file, as a reference to the owned path, so the statements that use those names need no change.

The destructor runs when the test function's scope ends, so the file exists for as long as the test can use it. The reference bound to the path is declared after the owner, so it never outlives the string. If a test stops before the file is written, std::remove simply fails and its result is ignored, which is harmless here.

For the field lists, the present code parses "41,2,64" into fields, compares the set with {2, 41, 64}, runs the refused texts against the same set, then calls fields.clear() and parses "65,128,100". The clear is there so that leftovers cannot satisfy the later comparison, and a comment has to explain it. A helper that parses into a set of its own and returns it makes that precaution unnecessary. "65,128,100" then starts from an empty set by construction and must still give {65, 100, 128}. The helper also expects ParseFieldList to return true, so acceptance is checked as before, and it prints the text when that fails.

The refused texts keep their loop and need only a set to pass in. That set now starts empty, where today it still holds 2, 41 and 64 from the first parse. This should make no difference to the expectation, because the refusal concerns the text: "129" is out of range and "2,,3" has an empty item whatever the set contains. I leave these texts out of the helper, since it states that the text must be accepted, and a flag for the opposite outcome would only blur it.

The received-field checks are the most useful part. With the first bitmap byte at 0xC0, ReceivedFields must give {2, 70, 110}, but Received is asked only about 70, 1 and 35. With 0x40 the list must be {2}, and Received is asked only about 70. A Received that wrongly denied field 110 under 0xC0, or field 2 under either byte, would pass these lines today.

I therefore want one helper that takes the expected list, compares it with ReceivedFields, then asks Received about each field from 1 to tools::kFieldCount, which is 128, and compares the fields it accepts with the same list. Under 0xC0 both results must be {2, 70, 110}, so the old answers for 1, 35 and 70 are still implied. Under 0x40 both must be {2}. This follows from the contract in message_view.h: a field needs its bit and a value, and a field beyond 64 needs bit 1 and a value.

The state before anything is received goes through the same helper with an empty list. I do not let the helper write the bitmap byte, because that would set the byte to zero itself and hide whether initialisation leaves no field received. The write stays in the test, but the reinterpret_cast to Session is needed only once if a local reference names the byte. The comment there has to describe that reference rather than a single assignment.

One cost is that a failure inside a helper is reported at the helper's line, not the test's. The three expected lists {}, {2, 70, 110} and {2} all differ, so the printed values identify the call, and I see no need for extra tracing. I keep the helpers in the anonymous namespace of this test source. What remains to be checked is that the suite passes and that neither file is left in the temporary directory afterwards.

@@ -16,6 +16,36 @@
 
 namespace tranpak::test {
 namespace {
+
+// A file in the temporary directory, removed when the test ends, also by a failed ASSERT.
+struct TempFile {
+    explicit TempFile(const char *name) : path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
+
+// The fields of a list that ParseFieldList must accept, read into a set of their own.
+std::set<int> ParsedFields(const std::string &text)
+{
+    std::set<int> fields;
+    EXPECT_TRUE(tools::ParseFieldList(text, &fields)) << text;
+    return fields;
+}
+
+// ReceivedFields gives exactly these fields, and Received says yes to the same ones of 1 to 128.
+void ExpectReceived(TpSession *s, const std::vector<int> &fields)
+{
+    EXPECT_EQ(tools::ReceivedFields(s), fields);
+    std::vector<int> accepted;
+    for (int field = 1; field <= tools::kFieldCount; ++field) {
+        if (tools::Received(s, field))
+            accepted.push_back(field);
+    }
+    EXPECT_EQ(accepted, fields);
+}
 
 // Items come in argv order with argv[0] skipped: an option as name and value, empty for a flag, an
 // operand with an empty name. --port=5 and --port 5 both take a value, -- makes later words
@@ -76,15 +106,11 @@
     }
     // ParseFieldList reads comma-separated numbers from 1 to 128 into a set, so text order does
     // not matter; an empty list or item, a blank, a non-number, 0, 129 or a trailing comma fails.
+    EXPECT_EQ(ParsedFields("41,2,64"), (std::set<int>{2, 41, 64}));
+    EXPECT_EQ(ParsedFields("65,128,100"), (std::set<int>{65, 100, 128}));
     std::set<int> fields;
-    EXPECT_TRUE(tools::ParseFieldList("41,2,64", &fields));
-    EXPECT_EQ(fields, (std::set<int>{2, 41, 64}));
     for (const char *bad : {"", "0", "129", "2,,3", "2, 3", "a", "2,"})
         EXPECT_FALSE(tools::ParseFieldList(bad, &fields)) << bad;
-    // Cleared so values left by earlier calls cannot satisfy the next expectation.
-    fields.clear();
-    EXPECT_TRUE(tools::ParseFieldList("65,128,100", &fields));
-    EXPECT_EQ(fields, (std::set<int>{65, 100, 128}));
 }
 
 // Fields of a secondary bitmap: named in FIELD=VALUE, their types read
@@ -99,7 +125,8 @@
     EXPECT_EQ(value, "0102");
     EXPECT_FALSE(tools::SplitAssignment("129=1", &field, &value));
 
-    const std::string defs = testing::TempDir() + "tool_fields_defs.txt";
+    const TempFile defsFile("tool_fields_defs.txt");
+    const std::string &defs = defsFile.path;
     // Each line names a field, its type, its length and its number; 70 and 110 lie beyond 64, in
     // the secondary bitmap's range.
     std::ofstream(defs) << "PAN N 19,2 2\nTRACK2 Z 37,2 35\nNETCODE N 3 70\nICC B 255,3 110\nMAC B 8 64\n";
@@ -122,23 +149,19 @@
     ASSERT_EQ(tools::SetFieldText(&s, 70, "301", &why), 0) << why;
     EXPECT_EQ(tools::FieldText(&s, 70), "301");
     // Nothing received yet: no bitmap, no field received.
-    EXPECT_TRUE(tools::ReceivedFields(&s).empty());
-    EXPECT_FALSE(tools::Received(&s, 70));
+    ExpectReceived(&s, {});
     // A message with bits 1 and 2 set: field 2 and those of the secondary
     // bitmap that hold a value, in order, never field 1.
     ASSERT_EQ(tools::SetFieldText(&s, 2, "4761739001010119", &why), 0) << why;
-    // Sets the first bitmap byte in the internal Session to imitate a received message: 0xC0 is
+    // The first bitmap byte in the internal Session, set to imitate a received message: 0xC0 is
     // bits 1 and 2, so field 2 and the fields beyond 64 holding values, 70 and 110, count, while
     // 35, empty, and 1 do not.
-    reinterpret_cast<Session *>(&s)->mesg.packet.bitmap[0] = 0xC0;
-    EXPECT_EQ(tools::ReceivedFields(&s), (std::vector<int>{2, 70, 110}));
-    EXPECT_TRUE(tools::Received(&s, 70));
-    EXPECT_FALSE(tools::Received(&s, 1));
-    EXPECT_FALSE(tools::Received(&s, 35));
+    unsigned char &firstByte = reinterpret_cast<Session *>(&s)->mesg.packet.bitmap[0];
+    firstByte = 0xC0;
+    ExpectReceived(&s, {2, 70, 110});
     // Without bit 1, the fields beyond 64 were not received.
-    reinterpret_cast<Session *>(&s)->mesg.packet.bitmap[0] = 0x40;
-    EXPECT_EQ(tools::ReceivedFields(&s), (std::vector<int>{2}));
-    EXPECT_FALSE(tools::Received(&s, 70));
+    firstByte = 0x40;
+    ExpectReceived(&s, {2});
 }
 
 TEST(ToolShownText, EscapedAndJson)
@@ -154,7 +177,8 @@
     // Each case rewrites the file and prints name, coverage number and key length: coverage is 2
     // for COVERS=data and 1 for COVERS=Message, so the default is 2 under LEGACY and 1 under the
     // CMACs; KEYLEN=024 reads as 24, and a fault's file name becomes FILE for comparison.
-    const std::string file = testing::TempDir() + "tool_mac_choice.ini";
+    const TempFile settingsFile("tool_mac_choice.ini");
+    const std::string &file = settingsFile.path;
     const struct {
         const char *section;
         bool ok;
@@ -179,7 +203,6 @@
             result.replace(at, file.size(), "FILE");
         EXPECT_EQ(result, c.result) << c.section;
     }
-    std::remove(file.c_str());
 }
 
 TEST(ToolMacChoice, KeyFaultsNameWhatDoesNotFit)
